When the user asks the player to close several times before the main window has handled the first request, the main window gets a separate close message for each one. A title that answers by asking for confirmation can then be asked again for what was really one wish to leave. Requests that arrive while a close message is still waiting for the main window should count as that one. A request made after it has been taken must still get through.

`CloseRequested` first calls `SetPaused(false)`, because the title must be playing to answer. Then, if `main_` exists, it posts `msg::kClose` to it unconditionally. Nothing there looks at what is already waiting, so the number of close messages equals the number of requests. Requests can easily pile up, since a title may block the thread in `Sleep`, and an impatient user clicks the close button more than once. When the default handling destroys the main window, the leftover messages are harmless, because messages to a window that is gone are dropped. They matter when the title handles `kClose` itself and stays open, for example to ask a question: the next stale message then starts the same handling again.

The waiting messages are in `queue_`, so the simplest test is whether it already holds a `kClose` addressed to `main_`. I prefer this to a "close pending" flag. A flag would need a new member and would have to be cleared wherever the message is taken, consumed by a pre-translate hook or dropped with its window. The queue cannot get out of step with itself. Scanning it is linear, but this happens only on a close request from outside, so the cost is irrelevant. I put the scan in a small file-local helper, `IsWaiting`, which compares both target and id, so a `kClose` waiting for some other window does not swallow the user's request.

The check has to come after `SetPaused(false)`. During a pause, messages for the main window are held back, and resuming probably returns them to `queue_`; that is worth confirming in `SetPaused`. With this order, a close message held during the pause is also found. The branch without a main window keeps calling `PostQuit(0)` on each request. I move it to the front as an early return so that the main window's case reads straight through.

Take two requests arriving before the loop takes any message, with a live main window and an empty queue. Under the present lines, the queue ends up with two `kClose` messages for `main_`. Under the new lines, the first request finds none and posts one, the second finds that one and posts nothing, so the main window hears a single `kClose`. If the loop takes that message and the title declines to close, a third request finds no `kClose` waiting and posts a new one, so a refusal does not make the player impossible to close. A `kClose` the title posted to its own main window also counts as the waiting one, which is right, because the window is about to be asked anyway.

A test should use a main window that counts `kClose` without destroying itself. Two calls to `CloseRequested` followed by `RunPending` should give a count of one, and another call followed by `RunPending` should give two. A second case should post `kClose` to a different window first and check that the main window still hears the request.

@@ -6,6 +6,17 @@
 #include "host/ui/WindowSystem.h"
 
 namespace stagehand::host {
+
+namespace {
+
+// Whether a message `id` for `target` is still waiting in `queue`.
+bool IsWaiting(const std::deque<Message>& queue, WindowHandle target, uint32_t id) {
+    return std::any_of(queue.begin(), queue.end(), [target, id](const Message& message) {
+        return message.target == target && message.id == id;
+    });
+}
+
+}  // namespace
 
 WindowHandle WindowSystem::SetCapture(WindowHandle window) {
     const WindowHandle previous = input_.Capture();
@@ -101,11 +112,16 @@
 void WindowSystem::CloseRequested() {
     // The title hears the request: it must be playing to answer it.
     SetPaused(false);
-    // The main window gets the close request. Without one, the loop is told to quit with code 0.
-    if (Exists(main_)) {
+    // Without a main window to ask, the loop is told to quit with code 0.
+    if (!Exists(main_)) {
+        PostQuit(0);
+        return;
+    }
+    // The main window gets the close request. Requests made while one still waits count as that
+    // one, so a title that asks before it closes does not ask again for each impatient click.
+    // Looked up after resuming, so that a request the pause held back is found too.
+    if (!IsWaiting(queue_, main_, msg::kClose)) {
         Post(main_, msg::kClose);
-    } else {
-        PostQuit(0);
     }
 }
 
